The prefetch correction test compares the memo forms with the out-of-line correction for one instruction only, a Thumb instruction at 0x08000100. A memo form that used the wrong fetch address for ARM code, or the fetch waits of the wrong cartridge region, would still pass. The step where a looping copy forgets its memo because the waits changed is not exercised either. Extend the test to ARM code and to code in the other two cartridge wait-state areas, and check the first turns after a looping copy has reset its memo. Keep the existing steps.

The prefetch test drives two memo forms, TS_PREFETCH and TS_PREFETCH_TURN, through lists of steps and compares each result and each resulting prefetch_head with runtime_prefetch_adjust_slow. The steps vary the cycles, the head, both fetch waits, the buffer switch and the probe mode. What they never vary is the instruction itself, because kSitePc is 0x08000100 and the thumb argument is always 1.

The instruction enters the correction in two ways. The inline form in generated.h takes the region as pc >> 24 and reads s16 and n16 at that index. It also computes the fetch address as pc plus 4 for Thumb or plus 8 for ARM. With a single Thumb site in region 8, neither choice is really tested: a constant index of 8 and a constant offset of 4 would both pass.

The test has this limit built in. expect_steps_match writes s16[8] and n16[8] and passes kSitePc and 1u to the slow function, while every explicit head in the tables is an absolute address derived from kFetch. So I cannot simply add a second expansion of the macro. The helper and the tables first have to stop assuming one particular instruction.

For the tables I make the head an offset in bytes from the site's fetch address. The existing steps are already written as kFetch, kFetch + 4u, kFetch + 64u and so on, so they become 0u, 4u and 64u and keep their meaning. The sentinel kKeepHead can stay 1, since the offsets are even just as the addresses were. For the Thumb site at 0x08000100, the offset 64u still gives 0x08000144, the same head as today.

The alternative is a function that builds the step list for a given fetch address. It would leave the rows closer to their present form, but it would build a new vector per site only to add the same base to each row. The helper can do that addition in one place, and the rows then say what matters, namely how far ahead the buffer is.

The instruction goes into a small struct, PrefetchSite, with a name, pc, thumb and a pointer to a function that holds the TS_PREFETCH expansion. Its fetch() computes the address independently of generated.h, which is what a test should do. expect_steps_match takes the site, writes the waits at site.pc >> 24 and asks the slow function about the same pc and state.

The memo form needs some care. TS_PREFETCH keeps a static memo per expansion, and only when pc and thumb are compile-time constants. One shared lambda with the site's fields passed in would either lose the memo or, if the compiler folded the values, share one memo between different instructions. Each site therefore gets its own lambda with literal arguments. A function template would also give one static per instantiation, but the macro applies TESSEL_STATE_C to that static, and I would have to check how that behaves in a template. Plain lambdas keep the form the test already uses.

Three sites are enough: Thumb at 0x08000100, ARM at 0x0A000100 and Thumb at 0x0C000100. They cover the three cartridge wait-state areas and both CPU states. I leave out the full product of states and areas, because the region index and the fetch offset are independent of each other.

One step shows the ARM case well. "An emptied buffer" has 2 cycles, a head 64 bytes ahead, and waits 1 and 3. Nothing counts as buffered and one halfword is fetched, so the new head equals the fetch address. For ARM at 0x0A000100 that is 0x0A000108, whereas a form that applied the Thumb offset would leave 0x0A000104. At present no step has an ARM instruction, so that mistake passes; with the ARM site, the head comparison fails.

The region index is covered by the order of the sites. The last steps of the Thumb site leave entry 8 with waits 0 and 0. The ARM site then starts with 2 cycles and waits 1 and 3 in entry 10, for which the correction is -4 as an unsigned value. A form that still read entry 8 would give -1. The difference appears at the first access of the second site, so the other regions need no special filler values.

The turn memo has a further gap. Its key holds only the cycles, because the waits are assumed to hold while a loop turns, and TS_TURN_MEMO_RESET exists for the moment when a device stop may have changed them. The test never calls it. If the reset did nothing, a looping copy would keep charging the old correction after a WAITCNT change, and nothing here would notice.

To catch that, the step after the reset must find exactly the cycles and head that the memo remembers. I therefore end the turns with an eighth one that uses 4 cycles and a head 12 bytes ahead, and repeat both values after the reset with the non-sequential wait changed from 3 to 1. Before the reset the correction is -5, and afterwards it is -3. A stale memo would return -5 and fail. Changing the sequential wait from 1 to 2 instead would give -5 both times, so that choice would prove nothing. Two more turns then keep the head that was left, which checks that the memo fills again under the new waits.

The turn memo is a local object, so it is declared inside the loop over the sites but outside the lambda. Each site then starts with an empty memo, and the memo lasts through the turns and the reset. TS_PREFETCH_TURN receives its memo explicitly and does not need constant arguments, so one lambda that reads site.pc and site.thumb serves all three sites.

The expectations still come from runtime_prefetch_adjust_slow, with 0 while the buffer is off, so I hard-code no correction in the test. That function presumably follows the same region and state rules as the inline form, which is precisely the agreement this test is meant to pin down. A SCOPED_TRACE with the site name goes around each run, because the same step names now appear for several sites. The saved RuntimeWaits is still restored at the end, which also covers the entries for the added regions.

@@ -151,32 +151,45 @@
 struct PrefetchStep {
   const char* name;
   uint32_t cycles;
-  uint32_t head;  // prefetch_head before, or kKeepHead: what the step before left
-  // Sequential and non-sequential halfword waits, stored in entry 8, the region that holds
-  // kSitePc.
+  // Where prefetch_head stands before the step, in bytes past the site's fetch address, or
+  // kKeepHead: where the step before left it.
+  uint32_t head;
+  // Sequential and non-sequential halfword waits, stored in the entry of the region that holds
+  // the site's instruction.
   uint8_t s16, n16;
   uint32_t enabled, probe;
 };
-constexpr uint32_t kKeepHead = 1u;  // heads are even
-constexpr uint32_t kSitePc = 0x08000100u;
-constexpr uint32_t kFetch = kSitePc + 4u;  // Thumb
+constexpr uint32_t kKeepHead = 1u;  // offsets are even
+
+// The instruction whose access is corrected. It enters the correction twice: the region of pc
+// picks the fetch waits, and the ARM or Thumb state sets how far past pc the fetch address lies.
+struct PrefetchSite {
+  const char* name;
+  uint32_t pc, thumb;
+  // TS_PREFETCH expanded for this instruction alone, so that the site has a memo of its own.
+  uint32_t (*memo_form)(uint32_t cycles);
+
+  uint32_t fetch() const { return pc + (thumb != 0u ? 4u : 8u); }
+};
 
 // For each step, runs the out-of-line correction first, notes its result and head, rewinds the
 // waits and runs the memo form from the same state. The head that the memo form leaves carries
 // into the next step when that step asks for kKeepHead, so the order of the steps matters.
-void expect_steps_match(const std::vector<PrefetchStep>& steps,
+void expect_steps_match(const PrefetchSite& site, const std::vector<PrefetchStep>& steps,
                         const std::function<uint32_t(uint32_t cycles)>& memo_form) {
+  const uint32_t region = site.pc >> 24;
   for (const PrefetchStep& st : steps) {
     SCOPED_TRACE(st.name);
-    g_runtime_waits.s16[8] = st.s16;
-    g_runtime_waits.n16[8] = st.n16;
+    g_runtime_waits.s16[region] = st.s16;
+    g_runtime_waits.n16[region] = st.n16;
     g_runtime_waits.prefetch_enabled = st.enabled;
-    if (st.head != kKeepHead) g_runtime_waits.prefetch_head = st.head;
+    if (st.head != kKeepHead) g_runtime_waits.prefetch_head = site.fetch() + st.head;
     g_runtime_probe_mode = st.probe;
     const RuntimeWaits before = g_runtime_waits;
     // The slow function is asked only while the buffer is on. With the buffer off the expected
     // correction is 0 and the head stays put.
-    const uint32_t want = st.enabled != 0u ? (runtime_prefetch_adjust_slow)(st.cycles, kSitePc, 1u) : 0u;
+    const uint32_t want =
+        st.enabled != 0u ? (runtime_prefetch_adjust_slow)(st.cycles, site.pc, site.thumb) : 0u;
     const uint32_t want_head = g_runtime_waits.prefetch_head;
     // The slow call may have moved prefetch_head. Without this the memo form would start from the
     // moved head and be compared against the wrong step.
@@ -191,56 +204,91 @@
   // The steps overwrite the waits, the buffer switch and the head, so the whole struct is put back
   // at the end.
   const RuntimeWaits saved = g_runtime_waits;
-  // Every input of the correction, one changed at a time.
-  const std::vector<PrefetchStep> site = {
-      {"first access", 2u, kFetch, 1u, 3u, 1u, 0u},
+  // Every input of the correction that can change between two accesses of one site, one changed
+  // at a time.
+  const std::vector<PrefetchStep> steps = {
+      {"first access", 2u, 0u, 1u, 3u, 1u, 0u},
       {"the same again, from the head it left", 2u, kKeepHead, 1u, 3u, 1u, 0u},
       {"once more (a fixed point)", 2u, kKeepHead, 1u, 3u, 1u, 0u},
       {"more cycles", 5u, kKeepHead, 1u, 3u, 1u, 0u},
       {"back to two cycles", 2u, kKeepHead, 1u, 3u, 1u, 0u},
-      {"an emptied buffer", 2u, kFetch + 64u, 1u, 3u, 1u, 0u},
-      {"a buffer two halfwords ahead", 2u, kFetch + 4u, 1u, 3u, 1u, 0u},
-      {"the same head again", 2u, kFetch + 4u, 1u, 3u, 1u, 0u},
-      {"another sequential wait", 2u, kFetch + 4u, 2u, 3u, 1u, 0u},
-      {"another non-sequential wait", 2u, kFetch + 4u, 2u, 1u, 1u, 0u},
-      {"the buffer off", 2u, kFetch + 4u, 2u, 1u, 0u, 0u},
-      {"the buffer on again", 2u, kFetch + 4u, 2u, 1u, 1u, 0u},
-      {"probe mode leaves the head", 9u, kFetch + 4u, 2u, 1u, 1u, 1u},
-      {"after the probe", 9u, kFetch + 4u, 2u, 1u, 1u, 0u},
-      {"no waits", 3u, kFetch, 0u, 0u, 1u, 0u},
+      {"an emptied buffer", 2u, 64u, 1u, 3u, 1u, 0u},
+      {"a buffer two halfwords ahead", 2u, 4u, 1u, 3u, 1u, 0u},
+      {"the same head again", 2u, 4u, 1u, 3u, 1u, 0u},
+      {"another sequential wait", 2u, 4u, 2u, 3u, 1u, 0u},
+      {"another non-sequential wait", 2u, 4u, 2u, 1u, 1u, 0u},
+      {"the buffer off", 2u, 4u, 2u, 1u, 0u, 0u},
+      {"the buffer on again", 2u, 4u, 2u, 1u, 1u, 0u},
+      {"probe mode leaves the head", 9u, 4u, 2u, 1u, 1u, 1u},
+      {"after the probe", 9u, 4u, 2u, 1u, 1u, 0u},
+      {"no waits", 3u, 0u, 0u, 0u, 1u, 0u},
       {"no waits again", 3u, kKeepHead, 0u, 0u, 1u, 0u},
   };
-  // The lambda holds a single expansion of TS_PREFETCH, so every call goes through the same site
-  // memo; a second expansion would be a second site. The data address is in work RAM, since an
-  // access to cartridge data gets no correction. cyc starts at 0, so what comes back is the
-  // correction alone.
-  const auto one_site = [](uint32_t c) {
-    uint32_t cyc = 0u;
-    TS_PREFETCH(cyc, c, 0x03000000u, 0x08000100u, 1u);
-    return cyc;
-  };
-  expect_steps_match(site, one_site);
-  // A second pass finds the site's memo filled by the first.
-  expect_steps_match(site, one_site);
+  // Each lambda holds a single expansion of TS_PREFETCH, so every call of it goes through the same
+  // site memo, and no two sites share one. The macro keeps a memo only for an instruction known
+  // when compiling, so pc and state are repeated there as literals. The data address is in work
+  // RAM, since an access to cartridge data gets no correction. cyc starts at 0, so what comes back
+  // is the correction alone.
+  const PrefetchSite sites[] = {
+      {"Thumb in wait state 0", 0x08000100u, 1u,
+       [](uint32_t c) {
+         uint32_t cyc = 0u;
+         TS_PREFETCH(cyc, c, 0x03000000u, 0x08000100u, 1u);
+         return cyc;
+       }},
+      {"ARM in wait state 1", 0x0A000100u, 0u,
+       [](uint32_t c) {
+         uint32_t cyc = 0u;
+         TS_PREFETCH(cyc, c, 0x03000000u, 0x0A000100u, 0u);
+         return cyc;
+       }},
+      {"Thumb in wait state 2", 0x0C000100u, 1u,
+       [](uint32_t c) {
+         uint32_t cyc = 0u;
+         TS_PREFETCH(cyc, c, 0x03000000u, 0x0C000100u, 1u);
+         return cyc;
+       }},
+  };
+  for (const PrefetchSite& site : sites) {
+    SCOPED_TRACE(site.name);
+    expect_steps_match(site, steps, site.memo_form);
+    // A second pass finds the site's memo filled by the first.
+    expect_steps_match(site, steps, site.memo_form);
+  }
   // In a looping copy the waits, the buffer switch and the probe mode hold; the cycles
   // and the head still change from turn to turn.
   const std::vector<PrefetchStep> turns = {
-      {"turn 1", 2u, kFetch + 6u, 1u, 3u, 1u, 0u},
+      {"turn 1", 2u, 6u, 1u, 3u, 1u, 0u},
       {"turn 2", 2u, kKeepHead, 1u, 3u, 1u, 0u},
       {"turn 3", 2u, kKeepHead, 1u, 3u, 1u, 0u},
       {"turn 4, more cycles", 4u, kKeepHead, 1u, 3u, 1u, 0u},
       {"turn 5", 4u, kKeepHead, 1u, 3u, 1u, 0u},
-      {"turn 6, a head another site left", 4u, kFetch + 12u, 1u, 3u, 1u, 0u},
+      {"turn 6, a head another site left", 4u, 12u, 1u, 3u, 1u, 0u},
       {"turn 7, one cycle", 1u, kKeepHead, 1u, 3u, 1u, 0u},
-  };
-  // Declared outside the lambda and captured by reference so that it lasts from turn to turn.
-  // Declared inside, it would start afresh at each step and the reuse would go untested.
-  TS_TURN_MEMO(memo);
-  expect_steps_match(turns, [&memo](uint32_t c) {
-    uint32_t cyc = 0u;
-    TS_PREFETCH_TURN(cyc, c, 0x03000000u, 0x08000100u, 1u, memo);
-    return cyc;
-  });
+      {"turn 8, the last before a device stop", 4u, 12u, 1u, 3u, 1u, 0u},
+  };
+  // A device stop may change the waits, so the copy resets its memo there. The first turn after it
+  // has the cycles and head of turn 8 and another non-sequential wait, which changes the
+  // correction: an answer kept from before the stop would show.
+  const std::vector<PrefetchStep> after_stop = {
+      {"turn 9, another non-sequential wait", 4u, 12u, 1u, 1u, 1u, 0u},
+      {"turn 10", 4u, kKeepHead, 1u, 1u, 1u, 0u},
+      {"turn 11", 4u, kKeepHead, 1u, 1u, 1u, 0u},
+  };
+  for (const PrefetchSite& site : sites) {
+    SCOPED_TRACE(site.name);
+    // Declared outside the lambda and captured by reference so that it lasts from turn to turn.
+    // Declared inside, it would start afresh at each step and the reuse would go untested.
+    TS_TURN_MEMO(memo);
+    const auto turn_form = [&memo, &site](uint32_t c) {
+      uint32_t cyc = 0u;
+      TS_PREFETCH_TURN(cyc, c, 0x03000000u, site.pc, site.thumb, memo);
+      return cyc;
+    };
+    expect_steps_match(site, turns, turn_form);
+    TS_TURN_MEMO_RESET(memo);
+    expect_steps_match(site, after_stop, turn_form);
+  }
   g_runtime_waits = saved;
 }
 
